Storing a key map that its file already holds should not need memory for a second copy of the text. Today writeTextKeyMap builds the complete text before it looks at the present file. The same key map is activated at every start, so each start pays for a buffer that is then thrown away. If that buffer cannot grow, the call returns kKeyMapWriteFailed although the file is already correct. An unchanged file should be recognised without the buffer and answered with kKeyMapOk. The written bytes and the rule for when a file is rewritten should stay the same.

writeTextKeyMap currently works in a fixed order. It creates a ByteArray, lets writeKeys fill it through LineWriter, returns kKeyMapWriteFailed if out.ok() is false, and only then asks fileHolds whether the file at path already has that text. The comment above that call says that the same key map is activated at every start, so the common outcome is that the text matches and the freshly built buffer is dropped unused.

The order has two costs. The first is memory: ZOMPal_OpenFileForRead loads the whole file at the open, so during the comparison the process holds the file image and an equally large text. The second is the result. LineWriter sets ok_ to false when text_->append fails, and that leads straight to kKeyMapWriteFailed before the file has been opened. A start that is short of memory therefore reports a write failure for a file that needs no write. KeyMapManager returns this status directly from its own function, so the false failure travels further up.

The cause is that LineWriter can only append to a ByteArray. The comparison does not need the text as one block, because it can check each line as soon as it is formatted. LineWriter already formats one line at a time into a small local buffer, so the place to open it up is the point where a finished line is handed on.

I make LineWriter a template over a callable, take, which receives the bytes and length of a line and answers whether it accepted them. writeKeys becomes a template over the same parameter and keeps its body. This follows the shape of writeFileAside, which already takes its fill step as a template parameter. An abstract sink class with a virtual function would also work, but it adds a hierarchy for two tiny uses within one file. A second formatting function just for comparing would be worse, because the two could drift apart and every start would then rewrite the file.

The comparing side is a small class, LineMatcher, which holds a pointer to the next unread byte of the file image and the number of bytes left. Its next function refuses a line that is longer than what is left, or whose bytes differ, and otherwise moves past it. The length test comes first, so memcmp never reads beyond the image. A refusal makes LineWriter's ok_ false, and since line returns immediately once ok_ is false, nothing is formatted after the first difference.

Dropping the comparison of sizes at the start needs care, because it also covered files that are longer than the text. Take a text of 2,000 bytes and a file with those 2,000 bytes plus one extra. Today size is 2,001 and text.length() is 2,000, so same is false and the file is written again. With the matcher every line is accepted and one byte is left over, so fileHolds also has to ask atEnd. That returns false here, and the file is rewritten as before.

The opposite case is a file cut short. Suppose the last line of that text is "0x180051" with its line feed, nine bytes, and the file stops at 1,995 bytes. The lines before it use 1,991 bytes, so four bytes are left when the last line arrives. Nine is greater than four, next returns false, and the file counts as different. The present code reaches the same answer by comparing 1,995 with 2,000.

An empty file is a case of its own, because the adapter keeps no image for it and ZOMPal_GetDataAt answers 15 without one. The present condition lets size 0 pass when the text is empty too, but a key map text always begins with its version line, so that can never be a match. I test size != 0 before fetching the bytes, which makes an empty file count as different. Failures of ZOMPal_GetFileSize and ZOMPal_GetDataAt still count as different and lead to a write, as they do now.

In writeTextKeyMap the comparison moves ahead of the ByteArray. For the unchanged 2,000-byte file, the current lines build 2,000 bytes of text and compare them in one call; the new ones compare line by line and return kKeyMapOk without creating the ByteArray. If memory for the text is short, the present call ends in kKeyMapWriteFailed, while the new one still returns kKeyMapOk for that file. If the file differs and the text cannot be built, the result remains kKeyMapWriteFailed, and the old file stays because writeFileAside has not been called.

The price falls on a changed key map. Its lines up to the first difference are formatted once for the comparison, and then the whole text is formatted again for the write. I accept that, because a write to flash follows in that case anyway and formatting a few short lines twice is small beside it. When there is no file, ZOMPal_OpenFileForRead returns null, fileHolds ends at once and the text is formatted only once. The alternative of keeping the matched prefix and copying it into the buffer would save little and complicate both paths.

Some comments have to change with this. The one at the top of the file says that the whole text is formatted in memory before the comparison and that no file is touched until it is complete. After the change the file is read first, so the promise has to be that nothing is written until the text is complete. The comment on LineWriter should describe take instead of the text, and the one on fileHolds should say that it works from the record.

Tests should pin down the decision at its edges: an identical file is left alone, while a file with one extra byte, a file cut inside its last line, an empty file and a file that differs only in its last line are each replaced by the exact text. The existing checks that use a folder refusing writes probably cover the identical case already, since they expect kKeyMapOk for the same record and kKeyMapWriteFailed for other keys. Exhausted memory is harder to provoke in a test, and whether the test setup can make an allocation fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a key map record into the line-based text form and stores it at a path. writeTextKeyMap
- * has writeKeys format the whole text in memory through LineWriter, then compares it with the
- * present file and writes only when they differ. No file is touched until the text is complete, so
- * a formatting failure leaves the old one as it was.
+ * Turns a key map record into the line-based text form and stores it at a path. writeKeys formats
+ * the text line by line through LineWriter, which hands every line on. writeTextKeyMap first has
+ * the lines compared with the present file, which takes no memory for the text; only when they
+ * differ does it build the whole text in memory and write it. Nothing is written until the text is
+ * complete, so a formatting failure leaves the old file as it was.
  */
 #include "TextKeyMapWriter.h"
 
@@ -18,10 +19,13 @@
 
 constexpr uint32_t kSpecialCodeAttribute = 8;  // bit 0x80000 of a code line
 
-// Formats one line onto the text; false once a line does not fit or memory runs out.
+// Formats lines and hands each one to take(bytes, length), which answers whether it accepted the
+// line. ok() is false once a line does not fit or was not accepted; no line is formatted after
+// that.
+template <typename Take>
 class LineWriter {
  public:
-  explicit LineWriter(ByteArray* text) : text_(text) {}
+  explicit LineWriter(Take take) : take_(take) {}
 
   __attribute__((format(printf, 2, 3))) void line(const char* format, ...) {
     // A failure sticks, so callers can emit many lines and ask ok() once at the end.
@@ -33,17 +37,18 @@
     va_end(arguments);
     // Accepts at most 62 characters: a length of 63 gives 64, which is not below the buffer size.
     ok_ = length + 1 < sizeof line &&
-          text_->append(reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(length));
+          take_(reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(length));
   }
 
   bool ok() const { return ok_; }
 
  private:
-  ByteArray* text_;
+  Take take_;
   bool ok_ = true;
 };
 
-void writeKeys(LineWriter& out, const TextKeyMapRecord& record) {
+template <typename Take>
+void writeKeys(LineWriter<Take>& out, const TextKeyMapRecord& record) {
   uint64_t largest = 0;
   for (uint64_t k = 0; k < record.keyCount; ++k) {
     if (record.keys[k].codeCount > largest) largest = record.keys[k].codeCount;
@@ -76,20 +81,47 @@
   }
 }
 
-// Whether the file at path holds exactly text.
-bool fileHolds(const char* path, const ByteArray& text) {
+// Compares lines, in their order, with the bytes of a file.
+class LineMatcher {
+ public:
+  LineMatcher(const uint8_t* bytes, size_t length) : bytes_(bytes), left_(length) {}
+
+  // Whether the file goes on with exactly this line; if so, moves past it.
+  bool next(const uint8_t* line, size_t length) {
+    if (length > left_ || std::memcmp(bytes_, line, length) != 0) return false;
+    bytes_ += length;
+    left_ -= length;
+    return true;
+  }
+
+  bool atEnd() const { return left_ == 0; }
+
+ private:
+  const uint8_t* bytes_;
+  size_t left_;
+};
+
+// Whether the file at path holds exactly the text of record. The lines are compared as they are
+// formatted, up to the first that differs, so the text is never held as a whole.
+bool fileHolds(const char* path, const TextKeyMapRecord& record) {
   ZOMPalContext context;
   ZOMPal_InitContext(&context);
   ZOMPalFile* file = ZOMPal_OpenFileForRead(&context, path);
   if (file == nullptr) return false;
   uint32_t size = 0;
   const uint8_t* bytes = nullptr;
-  // Sizes are compared first, so the bytes are fetched only when they could match. A failed read
-  // counts as different and leads to a write.
-  const bool same =
-      ZOMPal_GetFileSize(&context, file, &size) == kResultSuccess && size == text.length() &&
-      (size == 0 || (ZOMPal_GetDataAt(&context, file, 0, size, &bytes) == kResultSuccess &&
-                     std::memcmp(bytes, text.data(), size) == 0));
+  bool same = false;
+  // An empty file, which has no image, and a failed read count as different and lead to a write.
+  if (ZOMPal_GetFileSize(&context, file, &size) == kResultSuccess && size != 0 &&
+      ZOMPal_GetDataAt(&context, file, 0, size, &bytes) == kResultSuccess) {
+    LineMatcher matcher(bytes, size);
+    LineWriter out([&matcher](const uint8_t* line, size_t length) {
+      return matcher.next(line, length);
+    });
+    writeKeys(out, record);
+    // A file that goes on after the last line is different too.
+    same = out.ok() && matcher.atEnd();
+  }
   ZOMPal_CloseFileNoCommit(&context, file);
   ZOMPal_ReleaseContext(&context);
   return same;
@@ -112,13 +144,14 @@
   if (record == nullptr || path == nullptr || (record->keyCount != 0 && record->keys == nullptr)) {
     return kKeyMapBadArgument;
   }
+  // The same key map is activated at every start: a file that holds it already is left alone,
+  // which spares the flash a write and lets a data folder that cannot be written keep it. This is
+  // asked before the text is built, so an unchanged file succeeds even without memory for it.
+  if (fileHolds(path, *record)) return kKeyMapOk;
   ByteArray text;
-  LineWriter out(&text);
+  LineWriter out([&text](const uint8_t* line, size_t length) { return text.append(line, length); });
   writeKeys(out, *record);
   if (!out.ok()) return kKeyMapWriteFailed;
-  // The same key map is activated at every start: a file that holds it already is left alone,
-  // which spares the flash a write and lets a data folder that cannot be written keep it.
-  if (fileHolds(path, text)) return kKeyMapOk;
   return writeFileAside(path, [&text](ZOMPalContext* context, ZOMPalFile* file) {
     return ZOMPal_Write(context, file, static_cast<uint32_t>(text.length()), text.data()) ==
            kResultSuccess;
